When a status listener changes the status of the animation it is listening to, for example by starting the run back as soon as it hears completed, the listeners registered after it hear the two statuses the wrong way round: reverse first, then completed. Their last word is then a status the animation has already left, and a CurvedAnimation among them runs back on the wrong curve.

Status listeners should hear statuses in the order in which they occur. The call that causes the second status should still return only once the listeners have been told, and removing listeners or destroying their owner while they are told must stay safe.

StatusListeners::notify copies entries_ into a snapshot and calls each listener with the status it was given. Nothing connects two calls on the same object except destroyed_, which only tells an enclosing loop that the object is gone. A nested call therefore takes its own snapshot and runs through all of it, while the enclosing loop is still partway through the older status.

Take two listeners, A and then B, where A starts the run back when it hears completed. Today notify(completed) calls A, A causes notify(reverse), and that inner loop tells A and B about reverse. Only then does the outer loop resume and tell B about completed. B has heard reverse, completed, although the animation went from completed to reverse, and B's last word is wrong for as long as the run back lasts.

This matters inside the file as well, because CurvedAnimation learns its direction from this sequence. It keeps the direction in which the parent started until the parent completes or is dismissed. Suppose it stands in B's place, after a forward run. The early reverse does not replace the forward direction it still holds, and the late completed then clears the direction altogether. The run back ends up with no direction, so value() never picks reverseCurve_.

With numbers: let the curve be linear and the reverse curve a DecelerateCurve. At a parent value of 0.5 on the way back, the reverse curve should give 0.75, since 1 - 0.5 * 0.5 is 0.75. Today the value is 0.5, from the forward curve. Once the statuses arrive in order, completed clears the direction, reverse sets it, and the same parent value gives 0.75.

I could make CurvedAnimation more tolerant, for instance by having it read the parent's status again after each call. That would cure one listener and leave the others with the same misleading sequence, including those behind SwitchableAnimation, which passes on the status it receives. The order is lost in notify, so that is where I want to restore it.

Another option is to let the outer loop stop once a newer status has gone round. B would then end on the right status, but it would never hear completed, and a listener that waits for completion would wait in vain. A third option is to put the inner status aside and let the nested call return at once. That gives the right order, but code that causes a status change from a listener could no longer rely on the others having heard it when the call returns, as it can today. I prefer to keep that property.

So the calls on one object share a queue of rounds, each holding a status and the listeners registered when that status was reported. notify appends its round and then works through the queue from the oldest round, one listener at a time. A nested call does the same on the same queue: it first finishes the older round, then delivers its own. When the outer loop resumes, the queue is empty and it ends. In the example, B hears completed and then reverse, both before A's call that started the run back returns.

The round has to be in the queue before any older one is worked off. If a listener called while an older round is being finished causes a third status, that status must come after the second. Because the second is already queued, the third lands behind it, and the innermost call delivers what remains of the first, then the second, then the third. This also means that next() has to hand out a copy of the shared pointer to the listener, since a deeper call may drop the round it came from while that listener is still running.

The queue needs a home, and the class in the header has no member for it. I keep it in a Delivery object on the stack of the outermost notify, linked into a chain so that a nested call can find the one for its owner. The stack is the right place for the same reason as for the destroyed flag: a listener may destroy the StatusListeners while the loop runs. The chain is thread_local, so that animations on different threads do not meet in it.

The lookup compares addresses, so reuse of an address needs care. A listener can destroy the owner and create another StatusListeners that happens to land in the same place. The new object's destroyed_ is null, so its first notify does not search at all and opens its own Delivery. Nested calls on it search from the innermost Delivery outwards and reach that one first. If a listener throws, the destructor of Delivery takes it off the chain. A later notify may then still find destroyed_ set, but the search yields nothing and it starts a fresh Delivery.

The existing guarantees carry over. Each listener is still looked up in entries_ just before its call, so one removed in the meantime is skipped, whichever round it is in. A listener added while a status goes round is not part of that round, since the round holds the list as it was when the status was reported. The destroyed flag keeps its present scheme: each notify puts its own flag in destroyed_, and the inner one passes the news to the outer one, so no loop touches entries_ after the owner is gone.

One consequence is worth stating. If A causes a second status and destroys the owner on hearing it, B hears nothing today, because the inner loop ends before reaching it and the outer one stops too. From now on B hears the first status before the second goes out, and then nothing more. That follows from keeping the order. SwitchableAnimation gains in the same way: when one of its status listeners calls setParent, the others first hear the status they were still owed. I note this in setParent, and the dependence on order in the CurvedAnimation constructor.

Tests should pin down the sequence that a second listener hears when the first turns the animation round on completed, and that it has heard both statuses when the inner call returns. A chain of three statuses covers the queue order. A removal from inside a nested status should keep the removed listener silent, and a destruction there should end the loops. For CurvedAnimation I would check the value 0.75 at 0.5 from the example, with the listener that starts the run back registered before the curve is created. AnimationController calls statusListeners_.notify with the new status and probably updates its own status first, which is worth confirming when writing that test.

@@ -3,13 +3,80 @@
  * through a curve, or switched from one parent to another. The derived ones compute their value
  * from the parent when asked. ReverseAnimation and CurvedAnimation register listeners with the
  * parent itself, while SwitchableAnimation keeps its own and relays to them, so they survive a
- * change of parent.
+ * change of parent. Status listeners hear the statuses in the order in which they occur, also when
+ * one of them causes the next.
  */
 #include "kit/animation/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+using StatusEntries = std::vector<std::pair<int, std::shared_ptr<AnimationStatusListener>>>;
+
+// A status with the listeners that were registered when it was reported; `next` is the first not
+// yet told.
+struct Round {
+    AnimationStatus status;
+    StatusEntries listeners;
+    std::size_t next = 0;
+};
+
+// One listener to tell. Shares the listener, since its round may be dropped while it runs.
+struct Turn {
+    int id;
+    std::shared_ptr<AnimationStatusListener> listener;
+    AnimationStatus status;
+};
+
+// The rounds of one StatusListeners, oldest first. It lives on the stack of the outermost notify,
+// and the nested ones work on it too, so that an older status is always told before a newer one.
+class Delivery {
+public:
+    explicit Delivery(const StatusListeners* owner)
+        : owner_(owner)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+
+    // Null when none runs. Searches from the innermost, as an outer one may belong to a destroyed
+    // owner that had the same address.
+    static Delivery* of(const StatusListeners* owner) {
+        Delivery* d = innermost_;
+        while (d && d->owner_ != owner) d = d->outer_;
+        return d;
+    }
+
+    void add(AnimationStatus status, const StatusEntries& listeners) { rounds_.push_back(Round{status, listeners}); }
+
+    std::optional<Turn> next() {
+        while (!rounds_.empty()) {
+            Round& round = rounds_.front();
+            if (round.next < round.listeners.size()) {
+                const auto& [id, listener] = round.listeners[round.next++];
+                return Turn{id, listener, round.status};
+            }
+            rounds_.pop_front();
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const StatusListeners* owner_;
+    Delivery* outer_;
+    std::deque<Round> rounds_{};
+};
+
+} // namespace
 
 StatusListeners::~StatusListeners() {
     if (destroyed_) *destroyed_ = true;
@@ -27,18 +94,23 @@
 
 void StatusListeners::notify(AnimationStatus status) {
     if (entries_.empty()) return;
-    // A copy, so that listeners may add or remove listeners while it runs.
-    const auto snapshot = entries_;
+    // A nested call joins the delivery that is running: it finishes the older statuses first, and
+    // the enclosing loop then finds nothing left to do.
+    std::optional<Delivery> own;
+    Delivery* delivery = destroyed_ ? Delivery::of(this) : nullptr;
+    if (!delivery) delivery = &own.emplace(this);
+    // Copies the entries, so that listeners may add or remove listeners meanwhile.
+    delivery->add(status, entries_);
     // Lives on the stack, since a listener may destroy this object and its members with it. A
     // nested notify puts its own flag in destroyed_ and restores this one at its normal end.
     bool destroyed = false;
     bool* const outer = destroyed_;
     destroyed_ = &destroyed;
-    for (const auto& [id, fn] : snapshot) {
+    while (const auto turn = delivery->next()) {
         const bool stillThere =
-            std::any_of(entries_.begin(), entries_.end(), [id = id](const auto& e) { return e.first == id; });
+            std::any_of(entries_.begin(), entries_.end(), [&turn](const auto& e) { return e.first == turn->id; });
         if (!stillThere) continue;
-        (*fn)(status);
+        (*turn->listener)(turn->status);
         if (destroyed) {
             // Gone: tell an enclosing loop on these listeners, which must stop as well.
             if (outer) *outer = true;
@@ -72,6 +144,8 @@
     , source_(std::move(parent))
     , curve_(curve ? std::move(curve) : Curves::linear)
     , reverseCurve_(std::move(reverseCurve)) {
+    // Needs the statuses in the order in which they occur: a reverse heard before the completed it
+    // follows would not count, and the run back would use the wrong curve.
     const auto follow = [this](AnimationStatus s) {
         if (s == AnimationStatus::dismissed || s == AnimationStatus::completed)
             direction_.reset();
@@ -121,6 +195,7 @@
         statusId_ = parent_->addStatusListener([this](AnimationStatus s) { statusListeners_.notify(s); });
     }
     if (value() != before) listeners_.notifyListeners();
+    // If a status listener made this call, the others first hear the status they are still owed.
     if (status() != statusBefore) statusListeners_.notify(status());
 }
 
